The test of syllogisms with the matrix takes each question either fully right or fully wrong. The wrong case makes all nine cells differ, and only the sum over three questions is compared. A fault that lets one half of a question cancel or stand in for the other, or that accepts a matrix with a single wrong cell, would pass. Cover the syllogism and the matrix being right independently of each other, and a matrix that is wrong in just one cell. Check the rebuilt cells as they are clicked, and each question's own score.

The matrix test is driven by one flag, `right`, and the table has two rows for it: true with a score of 6 and false with a score of 0. The same flag reaches `answerOnScreen` for the syllogism and then decides the clicks on the matrix. The two halves of a question are therefore always right together or wrong together, although the comment in the table says that each is worth a point of its own.

That leaves the independence of the two points untested. If the matrix point were only given when the syllogism is right, both rows would still pass, because no row has one half right and the other wrong. The same holds for the opposite dependency. A candidate who remembers the matrix but picks the wrong conclusion would lose a point without any check noticing.

There is a second reason why the row of wrong answers says little about the parts. `CompositeQuestion::score` is documented as the sum of the children's scores, or 0 when that sum is negative. A half that took a point away when wrong would still give 0 in that row. Only a question with one right half shows whether the wrong half costs anything.

The wrong matrix is also as wrong as it can be. With a memorised matrix of 2, 0, 0, then 0, 3, 0, then 1, 0, 4, the present expression gives 0, 1, 1, then 1, 0, 1, then 0, 1, 0 clicks. Every empty cell receives a shape and every filled cell is left empty. `MatrixAnswer` promises to be right only when all nine cells match, but a comparison that looked at one row, or that tolerated a single mistake, would reject this matrix as well.

So I want two inputs in the table instead of one: whether the syllogism is right, and how many cells of the matrix are off. A second boolean would be enough for the independence of the halves, but it could not express the near miss, which is the most demanding input for the comparison. A count covers the exact matrix with 0, the near miss with 1 and the present worst case with 9, and it is a plain `int` column that Qt Test already handles. An enum would need to be known to the meta-object system for the same purpose.

The table then has six rows. The two existing ones keep their names and their meaning. The syllogism right with all nine cells off, right with one cell off, and wrong with an exact matrix are each worth one point a question. The last row, a wrong syllogism with one cell off, is worth none, so a near miss cannot earn anything by itself.

Which cell is off matters too. If it were always the first, a comparison that skipped the last cell would go unnoticed. I let the cells that are off start at four times the question's index, which gives cells 0, 4 and 8 over the three questions: two opposite corners and the centre. Counting wraps from the last cell to the first, so with nine cells off all of them are hit exactly once wherever the count starts.

The wrong shape has to differ from the memorised one whatever the seed produces. An empty cell becomes shape 1, and a filled cell gets the shape one click before its own. Neither choice can give back the memorised number. I avoid going one click further than the memorised shape, because for shape 4, the last in the `Shape` enum, that would depend on what the scene does after the last shape, and this test has no ground to assume it.

For the example matrix, the first question of the row with one cell off is clicked as 1, 0, 0, then 0, 3, 0, then 1, 0, 4: a single shape is wrong. If the same matrix came second, the 3 in the centre would become 2, and if it came third, the final 4 would become 3. With nine cells off it becomes 1, 1, 1, then 1, 2, 1, then 0, 1, 3, which differs everywhere, as the present wrong answer does. The row that is right still clicks the memorised numbers.

At present the only thing read from the matrix answer after the clicks is `verified`. In a wrong matrix, that check passes just as well when a click lands on the wrong cell or is lost, so a near miss could quietly be something else. I therefore compare the cells of `answer->matrix()` with the expected ones, first all empty and then after each cell. This proves that the near miss really is one, and a failure points to the cell where the scene and the answer part ways.

The same loop can check the verdict on a matrix that is only partly rebuilt. After each cell, `verified` must equal whether the cells rebuilt so far, with the rest still empty, match the memorised ones. For the example this is false until the ninth cell receives its fourth click. If the memorised matrix ended in empty cells, the answer would already be right before the loop ends, so the expectation has to be computed rather than fixed to false until the last cell. The final check that the whole matrix is right exactly when no cell is off stays after the loop.

With scores of one point a question, the total alone becomes weak: 3 is also the sum of 2, 1 and 0. I let the table hold the points of one question and compare each question's score with them as soon as it is completed. The total is still compared at the end, against three times the points, so the existing expectations of 6 and 0 remain.

The page to memorise, its time on the test clock and the navigation need no change, since they do not depend on how the question is answered. The extra rows cost more clicks, and each click waits for a frame of the window, but with at most four clicks a cell that should stay modest. The comment at the top of the file should mention the new coverage, and the one about the memorised cells must no longer claim that they are always what is rebuilt.

@@ -1,6 +1,7 @@
 // Syllogisms as the program shows them: the pack's scene of the kind, a conclusion chosen with the
 // mouse or its digit key, and the score of three questions; with the matrix, its page on the test
-// clock, the syllogism, then the matrix rebuilt by clicks on its cells.
+// clock, the syllogism, then the matrix rebuilt by clicks on its cells. The syllogism and the matrix
+// are right or wrong independently of each other, and one wrong cell makes the matrix wrong.
 #include <chrono>
 
 #include <QTest>
@@ -45,18 +46,25 @@
 
     void takesThreeQuestionsWithTheMatrix_data()
     {
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<int>("score");
-        // Each question is worth two points, one for the syllogism and one for the matrix, so
-        // three make six.
-        QTest::newRow("right") << true << 6;
-        QTest::newRow("wrong") << false << 0;
+        QTest::addColumn<bool>("syllogismRight");
+        // How many of the nine cells are rebuilt with something else than what was memorised.
+        QTest::addColumn<int>("cellsOff");
+        // Each question is worth two points, one for the syllogism and one for the matrix; neither
+        // depends on the other, and a wrong half takes nothing from the right one.
+        QTest::addColumn<int>("points");
+        QTest::newRow("right") << true << 0 << 2;
+        QTest::newRow("wrong") << false << 9 << 0;
+        QTest::newRow("syllogism right, all cells wrong") << true << 9 << 1;
+        QTest::newRow("syllogism right, one cell wrong") << true << 1 << 1;
+        QTest::newRow("syllogism wrong, matrix right") << false << 0 << 1;
+        QTest::newRow("syllogism wrong, one cell wrong") << false << 1 << 0;
     }
 
     void takesThreeQuestionsWithTheMatrix()
     {
-        QFETCH(bool, right);
-        QFETCH(int, score);
+        QFETCH(bool, syllogismRight);
+        QFETCH(int, cellsOff);
+        QFETCH(int, points);
         TestSupport::ManualClock clock;
         TestSupport::KindRunner runner(*m_kind, 29, parameters(true), 3);
         TestSupport::SceneHost scene({ 840, 700 });
@@ -69,8 +77,11 @@
             QVERIFY(item);
             question->start();
             auto *answer = TestSupport::QuestionTree::collect<MatrixAnswer>(question).value(0);
-            // Read before any click: it is both what the page must show and what is to be rebuilt.
+            // Read before any click: it is both what the page must show and what a right matrix is.
             const QList<int> memorised = answer->referenceMatrix()->cells();
+            // The cells that are off start at another place in each question: the first cell, the
+            // centre, the last cell.
+            const QList<int> toRebuild = cellsToRebuild(memorised, cellsOff, 4 * i);
             for (int cell = 0; cell < 9; ++cell) {
                 // Items are named by row and column: cell 5 is shown_1_2.
                 const QQuickItem *shown = TestSupport::findItem(item, u"shown_%1_%2"_s.arg(cell / 3).arg(cell % 3));
@@ -86,29 +97,50 @@
             // once.
             QTRY_COMPARE(question->currentIndex(), std::size_t(1));
 
-            QVERIFY(VerbalScene::answerOnScreen(scene.window.get(), item, question->currentChild(), right, false));
+            QVERIFY(VerbalScene::answerOnScreen(
+                scene.window.get(), item, question->currentChild(), syllogismRight, false));
             question->goNext();
             QCOMPARE(question->currentIndex(), std::size_t(2));
 
-            // Each click gives the cell the next shape: as many as the shape's number.
+            // The matrix to rebuild starts empty, and each click gives the cell the next shape, so a
+            // shape numbered 3 takes three clicks.
+            QList<int> rebuilt(9, 0);
+            QCOMPARE(answer->matrix()->cells(), rebuilt);
             for (int cell = 0; cell < 9; ++cell) {
-                // The matrix to rebuild starts empty, so a shape numbered 3 takes three clicks.
-                // For a wrong answer each empty cell gets one click and each filled one none,
-                // which makes all nine cells differ.
-                const int clicks = right ? memorised[cell] : (memorised[cell] == 0 ? 1 : 0);
-                for (int click = 0; click < clicks; ++click)
+                for (int click = 0; click < toRebuild[cell]; ++click)
                     clickItem(
                         scene.window.get(), TestSupport::findItem(item, u"cell_%1_%2"_s.arg(cell / 3).arg(cell % 3)));
+                rebuilt[cell] = toRebuild[cell];
+                QCOMPARE(answer->matrix()->cells(), rebuilt);
+                // Halfway the matrix is right only when the cells still to come are to stay empty.
+                QCOMPARE(answer->verified(), rebuilt == memorised);
             }
-            QCOMPARE(answer->verified(), right);
-            total += TestSupport::Candidate::complete(question).score;
+            QCOMPARE(answer->verified(), cellsOff == 0);
+            // Compared for each question: a total of three could also be two, one and none.
+            const int questionScore = TestSupport::Candidate::complete(question).score;
+            QCOMPARE(questionScore, points);
+            total += questionScore;
             // Removed before the next question is shown in the same window.
             delete item;
         }
-        QCOMPARE(total, score);
+        QCOMPARE(total, 3 * points);
     }
 
 private:
+    // The memorised cells with cellsOff of them changed, from the cell firstOff on and, past the last
+    // cell, from the first again.
+    static QList<int> cellsToRebuild(const QList<int> &memorised, int cellsOff, int firstOff)
+    {
+        QList<int> cells = memorised;
+        for (int i = 0; i < cellsOff; ++i) {
+            int &shape = cells[(firstOff + i) % cells.size()];
+            // One click on a cell to be left empty, one click too few on any other: never the
+            // memorised shape.
+            shape = shape == 0 ? 1 : shape - 1;
+        }
+        return cells;
+    }
+
     static QVariantMap parameters(bool withMatrix) { return { { u"memorize_matrix_question"_s, withMatrix } }; }
 
     TestSupport::KindEnvironment m_environment;
